When a replay of the whole run ends with a different save file, stderr says only that the replay went another way, so whoever investigates must dig out both texts and compare them by hand. The failure report should also say at which byte the two saves first differ and quote both around it, or say which side has no save text. The existing message and the verdict stay the same.

Ended compares Recorder::SaveText() with recording_.endSave and reduces the outcome to a yes or no. On a mismatch it prints one fixed sentence that guesses at causes: the game, its assets or its save. Both texts are in memory at that moment, yet nothing about them reaches the reader. That matters because the recorded text sits as an escaped string in the last line of the recording, while the replay's text may be in a temporary folder. The save holds the level, the settings and the coins, so seeing which value differs is probably the quickest clue to where the run diverged.

I keep the comparison, the sentence and the return values, and print a second message after the first. SaveText() now goes into a local, so the text that is compared is also the text that is described. It is still called once, which matters because it can log a warning when the file cannot be read. Parsing both saves as JSON and naming the differing key would read better, but it would tie the replayer to the save format and would fail on a damaged file. A byte comparison matches what the equality check already tests. Printing both texts whole is simpler still, but it leaves the search to the reader.

Suppose the replay ends with {"level": 4} and the recording holds {"level": 5}. Today the output is just the sentence about going another way. With the change, a further message says that the save files differ from byte 10, counted from 0, followed by one line with {"level": 4} and one with {"level": 5}. If endSave is empty while the replay did write a file, the message says instead that the recorded run ended without a save file and the replay with one.

The excerpt starts up to 24 bytes before the difference, so that the key in front of a value is usually visible, and it covers at most 64 bytes of the text. The start never lies beyond the first difference, which is at most the length of the shorter text, so substr is safe even when one text is a prefix of the other. In that case the shorter excerpt simply ends earlier. Line breaks are written as \n, which keeps each excerpt on one line and makes a difference in line breaks visible. A cut may split a multi-byte character, which I accept in a diagnostic. Both texts cannot be absent here, because two empty optionals compare equal. An absent replay text can also mean an unreadable file, so that wording says "no readable save file".

A test should pin down the byte number and both excerpts for a changed value, a text that is a prefix of the other, a difference further in than 24 bytes, and each side being absent. It should also check that Ended still returns false in these cases, and that matching saves print neither message on stderr. Any existing test that compares the whole of stderr after a mismatch still has to be checked, since more text now follows the first sentence.

@@ -21,6 +21,33 @@
 #include "game/save/SaveGameManager.h"
 
 namespace app {
+
+namespace {
+
+// Says where two save texts that are not the same first differ, with a piece of each around it.
+std::string DescribeDifference(const std::optional<std::string>& replayed,
+                               const std::optional<std::string>& recorded) {
+  if (!recorded) return "the recorded run ended without a save file, the replay with one";
+  if (!replayed) return "the replay left no readable save file, the recorded run ended with one";
+  std::size_t at = 0;
+  while (at < replayed->size() && at < recorded->size() && (*replayed)[at] == (*recorded)[at]) ++at;
+  // Some text before the difference, so that the key of a changed value shows too.
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& text) {
+    std::string line;
+    for (const char c : text.substr(from, kLength)) {
+      if (c == '\n') line += "\\n";
+      else line += c;
+    }
+    return line;
+  };
+  return "the save files differ from byte " + std::to_string(at) + " (counted from 0):\n  replayed: " +
+         excerpt(*replayed) + "\n  recorded: " + excerpt(*recorded);
+}
+
+}  // namespace
 
 bool Replayer::PrepareSaveFolder(std::string& folder, std::string& error) const {
   namespace fs = std::filesystem;
@@ -89,13 +116,15 @@
 bool Replayer::Ended(std::uint64_t frames) const {
   // A recording of 600 frames replayed for 300 returns true here without a comparison.
   if (!recording_.length || *recording_.length != frames || !recording_.endSaveKept) return true;
-  if (Recorder::SaveText() == recording_.endSave) {
+  const std::optional<std::string> replayed = Recorder::SaveText();
+  if (replayed == recording_.endSave) {
     engine::Log::Info("merge3d: the replay ended with the recorded run's save file");
     return true;
   }
   std::fprintf(stderr,
                "merge3d: the replay's save file is not the one the recorded run ended with: the replay went "
                "another way (a change of the game, its assets or its save since the recording?)\n");
+  std::fprintf(stderr, "merge3d: %s\n", DescribeDifference(replayed, recording_.endSave).c_str());
   return false;
 }
 
